In a narrow monitor window, the rate chart's caption runs out of room and is cut off at the right edge. The current and peak figures come last in that line, so they disappear first, and a half-cut number can read as a smaller one. The caption should use shorter wording when space is tight, so that both figures stay readable. Where the full caption fits, it should stay as it is.

The caption is one fixed sentence, "deliveries per second, last minute: now %1, peak %2", drawn into a rectangle that is plot.width() pixels wide. The drawText call does not set Qt::TextDontClip, so QPainter clips whatever does not fit. The alignment is Qt::AlignLeft, so the clipped part is the end of the sentence, which holds the two figures. The constant words at the front survive, although they tell the user nothing new.

Take a font in which each character is 7 pixels wide, with last at 12 and peak at 37. The sentence then has 51 characters and needs 357 pixels. In a plot 280 pixels wide, only the first 40 characters show, and they end in "now" and a space. That defeats the caption, because the 12 is missing and the peak is gone. In a plot 120 pixels wide, not even the word "second" is complete.

I want to offer three wordings, from longest to shortest, and draw the first one that fits. The second drops "last minute", and the third is just "now %1, peak %2". With the same font, the second needs 266 pixels and is chosen at 280, while the third needs 105 and is chosen at 120. Little context is lost, because the "-60 s" label under the plot still gives the period. Simply eliding the present sentence would be less work, but the ellipsis would replace the very figures that matter. Wrapping onto a second line doesn't suit either, since the caption's rectangle is only top pixels high.

With large counts or a large font, even the shortest wording can be too wide. In that case I elide it with QFontMetrics::elidedText, so that a cut number is at least marked as cut. The comparison has to be "less than or equal", as a caption exactly as wide as the plot still fits. The choice belongs in a small file-local function that takes the metrics, the candidates and the width, which leaves the class declaration alone. The tr() calls stay in paintEvent, so the existing sentence keeps its translation context and only the two shorter ones are new to translators. Until those are translated, a localised monitor shows them in English when the chart is narrow.

The monitor window passes its samples through setSamples, and that call is not affected. The caption's rectangle, alignment and full wording stay the same, so a chart with enough room draws the same caption as before. A test of the choice should derive its widths from the font metrics instead of fixed pixel numbers, because fonts differ between machines. It should pin down three cases: a width that exactly fits the full sentence, a width one pixel smaller, which must give the second wording, and a width too small for the shortest wording, which must give an elided text.

@@ -9,11 +9,28 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace NotifyMonitor {
 namespace Internal {
+
+namespace {
+
+// Returns the first candidate that fits into width, so the candidates must run from the longest to
+// the shortest. If none fits, the last one is cut with an ellipsis: a number that merely lost its
+// final digits would read as a smaller one.
+QString fittingText(const QFontMetrics &metrics, const QStringList &candidates, int width)
+{
+    for (const QString &candidate : candidates) {
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(candidates.last(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 RateChart::RateChart(QWidget *parent)
     : QWidget(parent)
@@ -79,9 +96,17 @@
     painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, left - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     const int last = m_samples.isEmpty() ? 0 : m_samples.last();
+    const QString lastText = QLocale().toString(last);
+    const QString peakText = QLocale().toString(peak);
+    // A narrow chart gives up the words before the figures. The labels on the axes still tell the
+    // unit and the period.
+    const QStringList captions = {
+        tr("deliveries per second, last minute: now %1, peak %2").arg(lastText, peakText),
+        tr("deliveries per second: now %1, peak %2").arg(lastText, peakText),
+        tr("now %1, peak %2").arg(lastText, peakText),
+    };
     painter.drawText(QRect(left, 0, plot.width(), top), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("deliveries per second, last minute: now %1, peak %2")
-                         .arg(QLocale().toString(last), QLocale().toString(peak)));
+                     fittingText(metrics, captions, plot.width()));
     painter.drawText(QRect(left, plot.bottom() + 3, plot.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, tr("-60 s"));
     painter.drawText(QRect(left, plot.bottom() + 3, plot.width(), metrics.height()),
